The text fuzzer decides once, for the whole input, whether results are judged. If the text on one side of the first line feed is malformed UTF-8, broken output is also ignored for rules that read only the valid text on the other side. The caption words of the second text are never judged at all.

Judge each result by the validity of the texts its call reads, and include the second text's caption words. Results that depend on both texts should still be judged only when both are valid. Otherwise mixed inputs can hide real encoding faults.

The fuzzer splits its input at the first line feed into `a` and `b`, but `valid` comes from `hv::utf8_valid(input)`, which looks at both halves together. Every `check` call then receives that one flag. The present comment gives the reason: cutting at a line feed leaves two valid texts when the whole input is valid. That is true, but it only covers one direction. When the whole input is invalid, one of the halves may still be valid, and the flag cannot express that.

The cost falls on the calls that read a single half. `glossary_prepare_english`, `glossary_prepare_russian`, `glossary_fix_recognition`, `glossary_omitted_rewrite`, `normalise_word`, `regender`, `speech_phrases` and `caption_words(a)` never see `b`, yet a bad byte in `b` switches off the judgement of their results. The calls still run, so a crash would still be noticed, but malformed output would pass silently. A mutating fuzzer probably produces many such mixed inputs, because one damaged byte anywhere is enough.

Take the input "ab", a line feed and the single byte 0xFF. Today `a` is "ab", `b` is the stray byte and `valid` is false, so `check` cannot abort even if `normalise_word("ab")` returned broken text. With one flag per half, `valid_a` is true, `valid_b` is false and `valid_both` is false. The result for "ab" is then judged, while `glossary_repair_english(g, a, b)`, which reads the stray byte, is still only required to return.

The mirrored input, 0xFF, a line feed and "cd", shows a second gap. `caption_words(b)` is passed straight into `word_overlap`, so its words are not checked under any input, valid or not. I want to hold that list in a local, judge each word by `valid_b` and hand the same list to `word_overlap`. For this input `valid_b` is true, so the words of "cd" are judged although `a` is malformed. The overlap value and its range test keep the same arguments, and `caption_words(b)` is still called once.

For calls that depend on both halves I keep the present strictness through `valid_both`. The second `agree_prefix` call belongs here although its argument is only `b`, because `state` still holds the words of `a`. Its contract says that the returned prefix uses the words of the new text, so judging it by `valid_b` would probably be sound. I prefer the simple rule that a result is judged only when everything behind it was valid. `match_capital(a, b)` follows the same rule, since it reads both texts.

`valid_both` has to agree with the old flag, or fully valid inputs would lose checks. A line feed cannot be part of a multi-byte character, so the whole input is valid exactly when both halves are. A character cut short before the line feed makes `a` invalid, and a stray continuation byte after it makes `b` invalid. Without a line feed `b` is empty, and an empty text is well-formed UTF-8, so `valid_both` then equals `valid_a`.

I considered moving the single-text rules into a helper and running it on each half. That would add calls on `b` for the glossary and phrase rules, which makes each run slower and goes beyond judging the results that already exist. Repairing the input with `hv::utf8_lossy` would also make everything judgeable, but then the rules would no longer meet malformed bytes, and their handling of those bytes is part of what this target exercises. Separate flags keep the inputs to the rules as they are. I also replace the bare name `valid`, because it does not say which text it describes, and that makes it easy to put the coarse flag on single-text calls.

The new judgements ask nothing new of the rules. The eight calls on `a` are already judged when `a` arrives alone, and `caption_words` is already expected to give valid words for valid text. The cases worth keeping as seeds are a valid half before a malformed one, a malformed half before a valid one, two malformed halves and an input without a line feed. The first two should be judged for their valid half only, and none of the four should abort while the rules keep their contracts.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Aborts only when valid input gave broken output. For invalid input the result is not judged, but
-// the call that made it still has to return.
+// Aborts only when valid input gave broken output. `valid_input` speaks of the texts behind `out`
+// and of no others: a malformed text that the call never saw is no excuse for it. For invalid input
+// the result is not judged, but the call that made it still has to return.
 void check(bool valid_input, std::string_view out) {
   if (valid_input && !hv::utf8_valid(out)) std::abort();
 }
@@ -33,36 +34,42 @@
   // "ab" and "cd"; later line feeds stay in `b`.
   const std::string_view a = input.substr(0, cut);
   const std::string_view b = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  // One flag covers both halves: a line feed is a single byte that never occurs inside a
-  // multi-byte character, so cutting there leaves two valid texts.
-  const bool valid = hv::utf8_valid(input);
+  // Each half has its own flag, so that a malformed half does not excuse the calls that read only
+  // the other one. A line feed is a single byte that never occurs inside a multi-byte character, so
+  // both halves are valid exactly when the whole input is.
+  const bool valid_a = hv::utf8_valid(a);
+  const bool valid_b = hv::utf8_valid(b);
+  const bool valid_both = valid_a && valid_b;
   const Glossary& g = base_glossary();
 
-  check(valid, glossary_prepare_english(g, a));
-  check(valid, glossary_prepare_russian(g, a));
-  check(valid, glossary_fix_recognition(g, a));
-  check(valid, glossary_repair_english(g, a, b));
-  check(valid, glossary_repair_russian(g, a, b));
-  check(valid, glossary_choose_and_repair(g, a, std::vector<std::string>{std::string(b), std::string(a)}));
-  if (auto r = glossary_omitted_rewrite(g, a)) check(valid, *r);
+  check(valid_a, glossary_prepare_english(g, a));
+  check(valid_a, glossary_prepare_russian(g, a));
+  check(valid_a, glossary_fix_recognition(g, a));
+  check(valid_both, glossary_repair_english(g, a, b));
+  check(valid_both, glossary_repair_russian(g, a, b));
+  check(valid_both, glossary_choose_and_repair(g, a, std::vector<std::string>{std::string(b), std::string(a)}));
+  if (auto r = glossary_omitted_rewrite(g, a)) check(valid_a, *r);
   (void)glossary_omitted_count(g, a, b);
-  check(valid, strip_unsourced_contacts(a, b));
-  if (auto r = accept_server_translation(a, "ru", b)) check(valid, *r);
+  check(valid_both, strip_unsourced_contacts(a, b));
+  if (auto r = accept_server_translation(a, "ru", b)) check(valid_both, *r);
   (void)numbers_agree(a, b);
   (void)cyrillic_share(a);
   (void)edit_distance(a, b);
-  check(valid, normalise_word(a));
-  check(valid, match_capital(a, b));
-  if (auto r = regender(a, "sing", "nomn", "masc", "femn")) check(valid, *r);
+  check(valid_a, normalise_word(a));
+  check(valid_both, match_capital(a, b));
+  if (auto r = regender(a, "sing", "nomn", "masc", "femn")) check(valid_a, *r);
   AgreeState state;
   (void)agree_prefix(state, a);
   // Only this second call can return text: the first one met an empty `previous`, so no word
-  // agreed and it merely stored the words of `a`.
-  if (auto r = agree_prefix(state, b)) check(valid, *r);
-  for (const auto& p : speech_phrases(a)) check(valid, p);
-  const auto words = caption_words(a);
-  for (const auto& w : words) check(valid, w);
-  const float overlap = word_overlap(words, caption_words(b));
+  // agreed and it merely stored the words of `a`. Those words are still in `state`, so the result
+  // rests on both halves.
+  if (auto r = agree_prefix(state, b)) check(valid_both, *r);
+  for (const auto& p : speech_phrases(a)) check(valid_a, p);
+  const auto words_a = caption_words(a);
+  for (const auto& w : words_a) check(valid_a, w);
+  const auto words_b = caption_words(b);
+  for (const auto& w : words_b) check(valid_b, w);
+  const float overlap = word_overlap(words_a, words_b);
   // Written as a negated range test so that a NaN, for which both comparisons are false, aborts
   // too.
   if (!(overlap >= 0.0f && overlap <= 1.0f)) std::abort();
